On the SDL backend the output clicks wherever the sound breaks off or comes back. If the submitted buffers run out, or the queue is emptied while the device is running, the waveform drops from its last sample straight to zero. When a new buffer arrives, or playback restarts after a pause, it jumps straight to that buffer's first sample. A late buffer is therefore heard as two pops around the gap. These joins should be smoothed over a few milliseconds. Sound that plays on without a break must still reach SDL sample for sample.

The SDL callback, fill, copies queued bytes into the stream and then clears whatever is left with std::memset. That is correct as far as it goes, because SDL plays whatever the stream holds and zero is silence for signed samples. The weakness is the boundary. The last copied frame can have any value, and the next one is zero.

A step like that is heard as a click. The reverse happens when sound returns, because the first sample of the new buffer follows a zero directly. A single late buffer therefore produces two pops, which are more noticeable than the short silence between them.

reset() causes the same problem in another way. It clears head_, count_ and offset_, so the next callback on a running device finds nothing to play and starts with zeros. If a new buffer is written before that callback, there is no silence at all, and the new sound follows directly on the last frame of the old one. The queue then never looks dry from inside fill, so watching only for a dry queue would miss this case.

I could fade the old sound out and the new sound in with two separate gains. That needs two counters and a mixing rule for a gap shorter than the fade, when the new sound starts while the old level is still falling. It would also quieten the start of a buffer that begins at zero and needs no help.

Instead I measure the step and let it decay. At a join, the difference between the last frame sent and the first frame of what follows is stored per channel. A shrinking share of that difference is added to the next 128 frames. The output continues close to where it was and converges on the real signal, whether that signal is silence or a new buffer. One mechanism covers falling, rising and cutting from one sound to another.

Some numbers show the effect. Suppose the last frame sent has 12800 in the left channel and the queue is then empty. The present code sends 12800 and then 0. With the ramp, the stored step is 12800, the first silent frame carries 12800 * 127 / 128 = 12700, the next one 12600, and the 128th reaches 0. Going the other way, if silence is followed by a buffer whose first left samples are 6400 and 6400, the present code jumps from 0 to 6400. The new code sends 50 and then 100, and it reaches the unaltered samples at the 128th frame.

At 48000 frames per second, 128 frames last about 2.7 ms. That is long enough to soften the edge and short enough not to blur an attack noticeably. It is also a quarter of the 512 frames requested in open(), so a ramp usually ends inside the callback that started it. When sound stops near the end of a request, the remaining count has to survive into the next callback, which is why it is a member and not a local variable.

fill holds queueMutex_ from the copying through to the silence, so no buffer can be added midway. Each request is therefore a run of played frames followed by a run of silent ones, and either run may be empty. It is enough to process those two runs after the copying is done, which leaves the copying itself alone. The boundary is computed in frames and rounded up. If the last queued buffer ever ended inside a frame, the missing bytes would already be zero and the channels would stay aligned.

A join is recognised when the kind of run changes, or when reset() has marked a cut. The mark is needed for the case above, where old sound is followed directly by new sound. If the old level is 12800 and the new buffer starts at 6400, the stored step is 6400 and the first frame sent is 6400 + 6350 = 12750 instead of a sudden 6400. If a join falls inside a ramp that is still running, the step is measured again from the frame actually sent, so the output does not jump there either.

Adding the step can leave the 16-bit range. A buffer may start at -32768 after a frame of 32767 and then swing up to 32767 while most of the step is still applied. The sum is therefore computed as an int and clamped before it is stored. The step itself is at most 65535, and multiplied by 127 it fits easily in an int.

Pausing needs its own treatment. While the device is paused SDL plays silence without calling fill, so the remembered frame no longer matches what was last heard. If it were kept, restarting with an empty queue would begin a ramp from an old level and create a click that does not exist today. pause() therefore discards it after SDL_PauseAudioDevice returns. SDL should not run the callback beyond that point, so nothing can store a new frame afterwards. The stop that pause() makes is still immediate, as it is now.

The audio layer pauses the device to prime it and then restarts it, so this path matters in normal use. The first primed buffer now rises from silence, and if it starts at zero the step is zero and its samples pass through unchanged. open() clears the same state, because a device that was closed and opened again has no earlier sound to continue from.

The rest of the contract should not move. The ramp writes only to SDL's stream, never to the caller's samples, and it does not touch the queued flags or the variable that decides whether the event is signalled. Its state is read and written under queueMutex_, which fill already holds, so the audio thread takes no additional lock. Apart from storing the last frame of each run, the added work is limited to 128 frames per join.

A test with SDL's dummy or disk audio driver would probably be the practical way to check this. It should pin down that back-to-back buffers come out unchanged once the opening ramp has ended, and that a constant level of 12800 falls through 12700 and 12600 to 0 when the queue empties. It should also check that a buffer written straight after reset() starts near the old level, and that restarting an empty queue after a pause gives pure zeros. A full-scale swing just after a join is worth including too, because without the clamp it would wrap around.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include "platform/wave_device.h"
@@ -77,6 +78,8 @@
         wanted.samples = 512;
         wanted.callback = &SdlWaveDevice::fill;
         wanted.userdata = this;
+        // A device that was closed and is opened again has no earlier sound to continue from.
+        startFromSilence();
         SDL_AudioSpec obtained{};
         // No changes allowed: SDL converts to whatever the hardware wants.
         device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
@@ -142,6 +145,9 @@
 
     std::uint32_t pause() override {
         SDL_PauseAudioDevice(device_, 1);
+        // SDL plays silence by itself while paused, so that is what the next callback follows. This
+        // comes after the pause, when no callback can store a new frame any more.
+        startFromSilence();
         return 0;
     }
 
@@ -151,8 +157,8 @@
     }
 
     // Empties the ring without signalling the event or pausing the device; a running device then
-    // plays silence until the next write(). The lock keeps this from happening in the middle of a
-    // copy.
+    // ramps down to silence and stays there until the next write(). The lock keeps this from
+    // happening in the middle of a copy.
     std::uint32_t reset() override {
         std::lock_guard<std::mutex> lock(queueMutex_);
         for (Slot& slot : slots_)
@@ -160,6 +166,9 @@
         head_ = 0;
         count_ = 0;
         offset_ = 0;
+        // A buffer written before the next callback would follow the old sound without a dry queue
+        // in between, so the join has to be marked here.
+        cut_ = true;
         return 0;
     }
 
@@ -183,13 +192,59 @@
         bool queued = false;
     };
 
+    // The stream is interleaved stereo, as open() requests it.
+    static constexpr std::uint32_t kChannels = 2;
+    static constexpr std::uint32_t kFrameBytes = kChannels * sizeof(std::int16_t);
+    // Length of the ramp over a join: 128 frames at 48000 per second are about 2.7 ms.
+    static constexpr std::uint32_t kRampFrames = 128;
+
+    // Forgets the last frame sent, for when SDL has played or will play silence on its own.
+    void startFromSilence() {
+        std::lock_guard<std::mutex> lock(queueMutex_);
+        playing_ = false;
+        rampLeft_ = 0;
+        lastFrame_.fill(0);
+    }
+
+    // Smooths the frames from begin up to end, which are all buffer contents (playing) or all
+    // silence. Where they do not continue the frames before them, the step between the two is
+    // measured, and a share of it that shrinks to zero is added to the next kRampFrames frames.
+    // The caller holds queueMutex_.
+    void smoothJoin(std::int16_t* samples, std::uint32_t begin, std::uint32_t end, bool playing) {
+        if (begin >= end)
+            return;
+        if (cut_ || playing != playing_) {
+            cut_ = false;
+            playing_ = playing;
+            rampLeft_ = kRampFrames;
+            for (std::uint32_t channel = 0; channel < kChannels; ++channel)
+                step_[channel] = lastFrame_[channel] - samples[begin * kChannels + channel];
+        }
+        for (std::uint32_t frame = begin; frame < end && rampLeft_ > 0; ++frame) {
+            --rampLeft_;
+            for (std::uint32_t channel = 0; channel < kChannels; ++channel) {
+                std::int16_t& sample = samples[frame * kChannels + channel];
+                const int share = step_[channel] * static_cast<int>(rampLeft_) /
+                                  static_cast<int>(kRampFrames);
+                // A loud buffer can leave the 16-bit range while the step is still applied.
+                sample = static_cast<std::int16_t>(
+                    std::clamp<int>(sample + share, std::numeric_limits<std::int16_t>::min(),
+                                    std::numeric_limits<std::int16_t>::max()));
+            }
+        }
+        for (std::uint32_t channel = 0; channel < kChannels; ++channel)
+            lastFrame_[channel] = samples[(end - 1) * kChannels + channel];
+    }
+
     static void SDLCALL fill(void* user, Uint8* stream, int length) {
         auto* self = static_cast<SdlWaveDevice*>(user);
         bool returned = false;
         {
             // Held during the copying, so once reset() has returned no buffer is still being read.
             std::lock_guard<std::mutex> lock(self->queueMutex_);
-            auto left = static_cast<std::uint32_t>(length);
+            auto* const samples = reinterpret_cast<std::int16_t*>(stream);
+            const auto wanted = static_cast<std::uint32_t>(length);
+            std::uint32_t left = wanted;
             // One request may span buffers: with 2048 bytes wanted and 1000 left in the head
             // buffer, the first round copies 1000 and retires it, and the second takes 1048 from
             // the next.
@@ -214,6 +269,12 @@
             // stream holds; zero is silence for signed samples.
             if (left > 0)
                 std::memset(stream, 0, left);
+            // The lock keeps new buffers out, so the request is one run of played frames and then
+            // one of silence, and either may be empty. A frame that was only partly filled counts
+            // as played.
+            const std::uint32_t played = (wanted - left + kFrameBytes - 1) / kFrameBytes;
+            self->smoothJoin(samples, 0, played, true);
+            self->smoothJoin(samples, played, wanted / kFrameBytes, false);
         }
         // Signalled once per callback however many buffers ended, and after queueMutex_ is
         // released, so the woken thread can query the slots at once.
@@ -235,6 +296,15 @@
     // Bytes of the head buffer already played; it returns to 0 whenever the head moves on or the
     // ring is emptied.
     std::uint32_t offset_ = 0;
+
+    // The state of smoothJoin(), also guarded by queueMutex_. playing_ tells whether the last frame
+    // sent came from a buffer, and cut_ that reset() has broken the sound off since then.
+    bool playing_ = false;
+    bool cut_ = false;
+    std::array<std::int16_t, kChannels> lastFrame_{};
+    // The step being smoothed, per channel, and the frames left until it is gone.
+    std::array<int, kChannels> step_{};
+    std::uint32_t rampLeft_ = 0;
 };
 
 }  // namespace
